Calling PlaceFlyout on an open panel flyout with a different Radius moves and resizes the panel, but its corners keep their earlier shape. The new radius is stored and never drawn. A re-placed panel flyout should take the radius it is given, and become square when that radius is zero or less. A placement that leaves the radius unchanged should not touch the corners. Popovers stay as they are.

PlaceFlyout takes a complete platform::Flyout and stores it, so the record's Radius changes with every call. For a panel, though, the code that follows only computes an anchor and sets the frame. The corner work sits in roundFlyout, and PlaceFlyout never calls it. The stored radius and the drawn radius can therefore disagree: a panel rounded at 12 and re-placed with Radius 4 still shows 12, while the record says 4.

Calling roundFlyout from PlaceFlyout would fix only half of this, because it returns at once when Radius is zero or less. A panel going from 12 to 0 would keep its round corners. I also don't want to drop that early return. roundFlyout is declared in popups.h for other files of the backend, and a flyout that never had a radius should not suddenly get layers through it. So I move the layer work into a helper, setPanelCorners, which takes the radius as an argument. roundFlyout keeps its guard and calls the helper, while PlaceFlyout calls it directly and can pass 0.

The comparison has to happen before flyout = f, since afterwards both sides are the same value. Radii of zero or less all mean square corners, so a second helper, panelRadius, maps them to 0 on both sides, and going from 0 to -3 does not count as a change. If a caller passes the record's own flyout back by reference, both sides are equal and no corner message is sent. The popover branch still returns before any corner work. The corner call goes inside withPool, because it makes a string with nsString, and it comes first in the block, so that the early return for a status-bar item that is not shown does not skip it.

With 12 stored and 4 passed, the present lines send only the frame. The new lines also send setCornerRadius: with 4 to the content view's layer, and to the effect view's layer when there is one, then invalidateShadow, and then the frame. With 12 stored and 0 passed, the layers get radius 0. I leave setMasksToBounds: on in that case: with a zero radius it clips to the plain rectangle, which is enough for square corners. With 12 stored and 12 passed, the messages are the same as today.

One consequence is visible to callers: code that re-places a rounded panel with a Flyout whose Radius was left at its default of 0 now gets square corners. That follows from the record being a full description, but it is worth checking that the framework passes the radius along when it only moves a flyout. Tests should pin down a change from 12 to 4, a change from 12 to 0, an unchanged radius that sends no setCornerRadius:, and a popover that receives no corner messages.

@@ -30,6 +30,24 @@
 bool openPanelFlyout(Binding& b, const window& r) {
   // Popover flyouts and non-focusable flyouts are left out.
   return r.kind() == windowKind::Flyout && r.popover == 0 && r.flyout.Focusable && !r.closed && visible(b, r.win);
+}
+
+// The corner radius a flyout asks for; anything below zero counts as square, like zero.
+std::int64_t panelRadius(const platform::Flyout& f) { return f.Radius > 0 ? f.Radius : 0; }
+
+// Gives both the content view and the effect view, when present, continuous corners of the radius
+// with masking; 0 makes them square again. The shadow is then recomputed so it follows the shape.
+void setPanelCorners(window& w, std::int64_t radius) {
+  Binding& b = w.b.binding();
+  for (Handle v : {w.view, w.effect}) {
+    if (v == 0) continue;
+    b.send(v, "setWantsLayer:", boolArg(true));
+    Handle layer = b.send(v, "layer");
+    b.typed.voidDouble(layer, b.sel("setCornerRadius:"), static_cast<double>(radius));
+    b.send(layer, "setCornerCurve:", nsString(b, "continuous"));
+    b.send(layer, "setMasksToBounds:", boolArg(true));
+  }
+  b.send(w.win, "invalidateShadow");
 }
 
 // Asks the flyout's handler and closes it when it agrees; the handler may
@@ -132,30 +150,21 @@
   w.PlaceFlyout(w.flyout, w.flyoutSize);
 }
 
-// Rounds both the content view and the effect view, when present, with continuous corners and
-// masking. The shadow is then recomputed so it follows the rounded shape.
+// Rounds the panel by the stored flyout's radius; without one the views are left untouched.
 void roundFlyout(window& w) {
   if (w.flyout.Radius <= 0) return;
-  Binding& b = w.b.binding();
-  const auto radius = static_cast<double>(w.flyout.Radius);
-  for (Handle v : {w.view, w.effect}) {
-    if (v == 0) continue;
-    b.send(v, "setWantsLayer:", boolArg(true));
-    Handle layer = b.send(v, "layer");
-    b.typed.voidDouble(layer, b.sel("setCornerRadius:"), radius);
-    b.send(layer, "setCornerCurve:", nsString(b, "continuous"));
-    b.send(layer, "setMasksToBounds:", boolArg(true));
-  }
-  b.send(w.win, "invalidateShadow");
+  setPanelCorners(w, panelRadius(w.flyout));
 }
 
 // Stores the new flyout and size even for a popover. A tray anchor comes from the tray's own
 // bounds, and a hidden item (zero size) centres the flyout in the primary work area. A rectangle
 // anchor is relative to the parent's content and is moved by the content origin. f.Place fits the
 // result into the work area of the anchor's display, and rectToMac flips it about the primary
-// screen's height.
+// screen's height. A panel whose radius differs from the stored one gets its corners set anew.
 void window::PlaceFlyout(const platform::Flyout& f, const platform::Size& size) {
   if (!opts.Flyout || closed) return;
+  // Compared before the new flyout replaces the stored one.
+  const bool radiusChanged = panelRadius(f) != panelRadius(flyout);
   flyout = f;
   flyoutSize = size;
   if (popover != 0) {
@@ -164,6 +173,7 @@
   }
   Binding& bd = b.binding();
   withPool(bd, [&] {
+    if (radiusChanged) setPanelCorners(*this, panelRadius(flyout));
     const std::vector<platform::Display> displays = b.Screen().Displays();
     const double pivot = primaryScreenHeight(bd);
     platform::Rect anchor = f.Anchor;
